The floor measurement in the send benchmark carries on when flushing or syncing the disk fails, so it can report a time for work that was not done. When its other file operations fail, it aborts silently. It should stop on each such failure and say on standard error which step failed, on which path and why.

FloorSeconds is meant to time what the disk must do at the least, and that includes one flush of the file system and one sync of the folder. Yet the results of opening the folder, of syncfs and of fsync are all ignored. The create, write and rename calls are checked, but they end in a bare std::abort(), which leaves only a signal and no hint of the file or the cause. The ignored results are worse, because they give a plausible number that is too small, and any multiple of the floor computed from it is then too large.

Suppose the open of the folder fails with EMFILE. Today dir is -1, syncfs(-1) and fsync(-1) both fail with EBADF, the 9,999 renames still succeed because they work by path, and the function returns a time with no flush in it. With the check, the run stops at once with "send_bench: floor: cannot open", the folder and "Too many open files". Likewise, a create that fails with EACCES aborts without a word today, and afterwards names the temporary file and "Permission denied".

I keep std::abort() as the ending, since the function already treats a failed step as fatal, and put the message in one small helper in front of it. Returning an error value would force the caller to handle a floor that does not exist. The helper reads errno, so each call has to follow its failing system call directly. That is why the combined open and write condition becomes two checks. A short write sets no errno, so I set ENOSPC before the write: a write that fails outright overwrites it, and a short one is reported as a full disk, its likely cause.

On success the timed work gains only a few comparisons and one assignment per file, which is negligible beside the system calls. A file system that refuses fsync on a folder now stops the benchmark, which is right, because the floor has no meaning there. A check by hand could point the function at a missing folder and expect the message to name the first temporary file and "No such file or directory".

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -79,6 +82,13 @@
   for (const std::string& n : files::ListFiles(inbox)) std::remove((inbox + "/" + n).c_str());
 }
 
+// Ends the run when a step of the floor failed (errno says why): a floor
+// without one of its steps would be too low.
+[[noreturn]] void FloorFailed(const char* step, const std::string& path) {
+  std::fprintf(stderr, "send_bench: floor: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  std::abort();
+}
+
 // What the disk must do at the least for 9,999 such files: each written
 // under a temporary name, one flush of the file system, each renamed to a
 // queue name, one sync of the folder. Seconds.
@@ -90,16 +100,19 @@
   for (int i = 0; i < 9999; ++i) {
     temps.push_back(folder + "/.~tmp-floor-" + std::to_string(i));
     const int fd = ::open(temps.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
+    if (fd < 0) FloorFailed("create", temps.back());
+    errno = ENOSPC;  // a short write sets none: the disk is full
+    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) FloorFailed("write", temps.back());
     ::close(fd);
   }
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ::syncfs(dir);
+  if (dir < 0) FloorFailed("open", folder);
+  if (::syncfs(dir) != 0) FloorFailed("flush the file system of", folder);
   for (int i = 0; i < 9999; ++i) {
     const std::string name = folder + "/" + std::to_string(10000 + i).substr(1) + "12345_PN000.NP5";
-    if (::rename(temps[static_cast<size_t>(i)].c_str(), name.c_str()) != 0) std::abort();
-  }
-  ::fsync(dir);
+    if (::rename(temps[static_cast<size_t>(i)].c_str(), name.c_str()) != 0) FloorFailed("rename a file to", name);
+  }
+  if (::fsync(dir) != 0) FloorFailed("sync", folder);
   ::close(dir);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
